The provider tests spell out the same setup more than once. The environment holding a host, username and password is written in full in two tests, the unknown text value is built from its type wherever it is needed, and the test of the provider's type lists has two loops that differ only in which list they walk. Copies like these can drift apart, and they hide what each case is about. Please state each of these pieces of setup once, without changing any case, expected value or check.

These tests are sound in what they check, but three pieces of setup are repeated. The map with FREEIPA_HOST, FREEIPA_USERNAME and FREEIPA_PASSWORD appears twice with identical content. The expression `tf::Value::Unknown(tf::Type::String())` is written four times. The test that compares `resources` and `data_sources` fills them with two loops whose bodies are the same except for the vector they push into.

The environment map is the copy most likely to cause trouble. Its host points at port 1 on the local machine for a reason: no server is expected there, so a configuration that gets as far as the login fails without a real FreeIPA. That reason is written next to only one of the two maps. Someone who changes the host beside the other map gets no hint that the port matters. I want one `LoginEnv()` function that returns the map and carries the explanation, so that the value and its reason stay together.

I make `LoginEnv()` return an `Env` by value instead of defining a constant at namespace scope. A global map would be constructed before any test runs and shared between them, whereas the file already prefers small functions such as `S()` for building values. Each test still holds its own `const Env env`, so the code that uses `env` further on needs no change.

In the test about settings not known until apply, the comment above the map says that all three variables are set, which shows that an unknown attribute does not fall back on its variable. That remark belongs to that test and not to the map, so it stays where it is. It remains true because `LoginEnv()` sets the same three names. The first sentence of the new function's comment also says that they are all set, so a reader does not have to open the map to confirm it.

For the unknown value I add `UnknownText()` beside `S()`. The two make a natural pair, since one gives a known text and the other gives a text that Terraform knows only at apply. Take the case with an unknown host and password. Today it holds two values built by `tf::Value::Unknown(tf::Type::String())` and expects the single summary "FreeIPA Settings Not Known Yet". With the helper it holds the same two unknown strings and expects the same summary, but it fits on one line and its meaning is plain at a glance.

The case with an unknown `insecure` keeps its own expression, because its type is `tf::Type::Bool()`. I considered a helper that takes the type as a parameter, but it would save little over calling `tf::Value::Unknown` directly, and it would leave the word for the string type in every call. The boolean appears once in that table, so there is no duplication to remove there.

The two loops need slightly more care because their element types differ. `Resources` returns a vector of `fw::ResourceFactory` and `DataSources` returns a vector of `fw::DataSourceFactory`, and the objects they make have no common base class. Both kinds of object do have a `Metadata` operation that takes the same request and response types. A function template over the factory type, `TypeNames`, therefore covers both without a cast or an adapter. It takes the context as a parameter, so the test goes on using the one it already creates for the calls to the provider.

The result of the lists is the same. For the first resource, today's loop makes the object, passes it a request holding "freeipa", and pushes the answer, expected to be "freeipa_group", into `resources`. `TypeNames` does these steps in the same sequence and pushes the name into a local vector that it returns. The order of the factories is preserved, which matters because the comparison covers the whole vector. An empty list would give an empty vector in both versions. The temporary vector of factories lives until the call has returned, so binding it to a const reference is safe.

I leave the long lists of expected names alone. They look repetitive, and some names occur in both, but they are the specification that the test exists to pin down. Deriving one list from the other would weaken the check. For the same reason I keep the expected summaries written out in the table of cases, where each row should be readable by itself.

No new test is needed, since the refactoring touches only how inputs are prepared and how names are collected. The existing assertions are what guard it: the summaries compared for each configuration case and the two full lists of type names. If `LoginEnv()` lost a variable, for example, the cases that expect a particular list of summaries should probably report a missing attribute. No further include is required, because the helpers use only types that these tests already work with.

@@ -68,6 +68,29 @@
 
 tf::Value S(const char* s) { return tf::Value::StringVal(s); }
 
+// A text setting that Terraform knows only at apply.
+tf::Value UnknownText() { return tf::Value::Unknown(tf::Type::String()); }
+
+// The host, username and password are all set. Port 1 on the local machine is not expected to have
+// a server, so a configuration that gets as far as the login fails there, without a real FreeIPA.
+Env LoginEnv() {
+  return {{"FREEIPA_HOST", "127.0.0.1:1"}, {"FREEIPA_USERNAME", "admin"}, {"FREEIPA_PASSWORD", "pw-x"}};
+}
+
+// The type names of the provider's resources or data sources, in the order of `factories`. Each
+// factory is run and the new object is asked for its name without being configured, so no client
+// is needed. The "freeipa" in the request is the prefix seen in the names.
+template <class Factory>
+std::vector<std::string> TypeNames(const fw::Context& ctx, const std::vector<Factory>& factories) {
+  std::vector<std::string> names;
+  for (const auto& make : factories) {
+    fw::MetadataResponse meta;
+    make()->Metadata(ctx, fw::MetadataRequest{"freeipa"}, meta);
+    names.push_back(meta.type_name);
+  }
+  return names;
+}
+
 TEST(ProviderConfigure, MissingAttributesAfterFallbacks) {
   // All three missing: three attribute errors in one response.
   Configured c = Configure({}, {});
@@ -119,9 +142,7 @@
 TEST(ProviderConfigure, WarningsAndCaFileFailures) {
   // Never created, so reading it fails and the attempt ends before any login.
   const std::string missing = ::testing::TempDir() + "/no-such-ca.pem";
-  // Port 1 on the local machine is not expected to have a server, so the case that gets past the
-  // CA file fails at the login, without a real FreeIPA.
-  const Env env = {{"FREEIPA_HOST", "127.0.0.1:1"}, {"FREEIPA_USERNAME", "admin"}, {"FREEIPA_PASSWORD", "pw-x"}};
+  const Env env = LoginEnv();
   struct Case {
     std::map<std::string, tf::Value> attrs;
     Env extra;
@@ -139,10 +160,8 @@
       {{}, {{"FREEIPA_CA_CERT", missing}}, {"Unable to Create FreeIPA API Client"}},
       // Settings known only at apply: neither missing nor another trust;
       // the provider is configured again once they are known.
-      {{{"host", tf::Value::Unknown(tf::Type::String())}, {"password", tf::Value::Unknown(tf::Type::String())}},
-       {},
-       {"FreeIPA Settings Not Known Yet"}},
-      {{{"ca_certificate", tf::Value::Unknown(tf::Type::String())}}, {}, {"FreeIPA Settings Not Known Yet"}},
+      {{{"host", UnknownText()}, {"password", UnknownText()}}, {}, {"FreeIPA Settings Not Known Yet"}},
+      {{{"ca_certificate", UnknownText()}}, {}, {"FreeIPA Settings Not Known Yet"}},
       {{{"insecure", tf::Value::Unknown(tf::Type::Bool())}}, {}, {"FreeIPA Settings Not Known Yet"}},
   };
   for (const auto& c : cases) {
@@ -212,19 +231,8 @@
 TEST(ProviderLists, TypesInTheProvidersOrder) {
   freeipaProvider provider("5.0.0", Lookup({}));
   fw::Context ctx(plugin::log::Logger(), nullptr);
-  std::vector<std::string> resources, data_sources;
-  // Each factory is run and the new object is asked for its name without being configured, so the
-  // test needs no client. The "freeipa" in the request is the prefix seen in the expected names.
-  for (const auto& make : provider.Resources(ctx)) {
-    fw::MetadataResponse meta;
-    make()->Metadata(ctx, fw::MetadataRequest{"freeipa"}, meta);
-    resources.push_back(meta.type_name);
-  }
-  for (const auto& make : provider.DataSources(ctx)) {
-    fw::MetadataResponse meta;
-    make()->Metadata(ctx, fw::MetadataRequest{"freeipa"}, meta);
-    data_sources.push_back(meta.type_name);
-  }
+  const std::vector<std::string> resources = TypeNames(ctx, provider.Resources(ctx));
+  const std::vector<std::string> data_sources = TypeNames(ctx, provider.DataSources(ctx));
   // Comparing the whole vector makes a missing, added or moved type fail the test.
   EXPECT_EQ(resources, (std::vector<std::string>{"freeipa_group", "freeipa_user", "freeipa_user_group_membership",
                                                   "freeipa_host", "freeipa_hostgroup",
@@ -274,8 +282,8 @@
 TEST(ProviderData, SettingsNotKnownUntilApply) {
   // Host, username and password are all set here, so the cases also show that an unknown attribute
   // does not fall back on its variable as a null one does.
-  const Env env = {{"FREEIPA_HOST", "127.0.0.1:1"}, {"FREEIPA_USERNAME", "admin"}, {"FREEIPA_PASSWORD", "pw-x"}};
-  const tf::Value unknown = tf::Value::Unknown(tf::Type::String());
+  const Env env = LoginEnv();
+  const tf::Value unknown = UnknownText();
   const struct {
     // `said` is the sentence expected from the provider and again from HaveClient; `value` is the
     // singular or plural ending found only in the provider's warning.
